An orderly TCPDisconnect can finish while the Bye is still in the socket's own buffer behind earlier frames, and nothing tells a listener whether the Bye went out. The disconnect should wait for the socket to hand over everything it holds, Bye included, within the existing 30-second limit overall. It should then emit SignalByeSent before TCPConnectionDisconnected, and only if that succeeded.

In its orderly branch, TCPDisconnect writes the Bye into the socket and calls waitForBytesWritten once with BYE_WRITE_TIMEOUT_MS. That Qt call returns as soon as some buffered bytes have been written, not when the buffer is empty. If earlier frames are still in the socket's buffer, the call can return while the Bye is waiting behind them. Its result is also discarded, so a timeout, a socket error and a successful write all look the same afterwards. The class declares SignalByeSent for this event, but TCPDisconnect never emits it.

Suppose the socket still holds 200000 bytes when the disconnect starts, and the kernel takes 65536 of them on the first write. The Bye adds 7 bytes, so 134471 bytes remain, with the Bye at the very end. Today the wait is over at that point and the connection is marked as disconnected. If the worker closes the socket soon afterwards, the peer probably sees a lost connection instead of an orderly goodbye. With the new behaviour the wait continues until bytesToWrite() is 0, and then SignalByeSent is emitted. With an empty buffer, the 7 bytes normally go out in one write, so the wait is as short as it is now and the signal follows.

I put the waiting in a small file-local function that loops over waitForBytesWritten. Calling flush() instead would not be enough, because it writes only what the kernel accepts at that moment and does not wait. Passing the full timeout to each call in the loop would also be wrong: a peer that reads slowly could restart the 30 seconds with every partial write. An elapsed timer therefore gives each call only the time that is left, and BYE_WRITE_TIMEOUT_MS limits the whole wait. The cost is that an orderly disconnect towards a slow peer can block the connection's thread longer than it does today, but still within that limit.

Some cases must not report success. If write() does not accept the whole Bye, there is nothing worth waiting for, and the signal stays silent. waitForBytesWritten can run slots while it blocks, and a slot that closes the socket would empty the buffer without sending it, so the function also requires the socket to be open at the end. An abortive disconnect, an unconnected socket and a socket marked as failed write no Bye and emit no SignalByeSent. In every case mDisconnected is set and TCPConnectionDisconnected is emitted as before. SignalByeSent comes just ahead of it, when sending has already stopped and the connection already counts as disconnected.

A test should fill the socket's buffer before an orderly disconnect, have the peer read slowly, and check that the Bye arrives and that SignalByeSent is emitted once, before TCPConnectionDisconnected. A second test should cover the abortive close and the unconnected socket, where only TCPConnectionDisconnected is expected. I still have to check whether any existing listener is connected to SignalByeSent, because it would now start to receive it.

@@ -4,7 +4,25 @@
 #include "Syscall.h"
 #include "cRegistryRouter.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+
+// Waits until the kernel has taken all that the socket holds, timeoutMs at
+// most for the whole of it: waitForBytesWritten alone returns as soon as some
+// of it is taken. False when the time ran out or the socket failed first.
+static bool WaitForAllWritten(QTcpSocket& socket, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.bytesToWrite() > 0) {
+        const qint64 remaining = qint64(timeoutMs) - timer.elapsed();
+        if (remaining <= 0 || !socket.waitForBytesWritten(int(remaining)))
+            return false;
+    }
+    // A slot run during the wait may have closed the socket, which drops
+    // what it held.
+    return socket.isOpen();
+}
 
 cTCPConnection::cTCPConnection(QTcpSocket& socket, UWORD connectionId,
                                qint64 maxPendingTransmitBytes)
@@ -202,18 +220,23 @@
     if (mDisconnectStarted)
         return;
     mDisconnectStarted = true;
+    bool byeSent = false;
     if (abort) {
         if (mSocket.isOpen())
             mSocket.close();
     } else {
         if (mSocket.state() == QAbstractSocket::ConnectedState && !mSocketFailed) {
+            // The Bye goes behind what the socket still holds, so it is out
+            // only once the socket holds nothing.
             const QByteArray bye = GetByeMessage();
-            mSocket.write(bye);
-            mSocket.waitForBytesWritten(BYE_WRITE_TIMEOUT_MS);
+            byeSent = mSocket.write(bye) == bye.size()
+                      && WaitForAllWritten(mSocket, BYE_WRITE_TIMEOUT_MS);
         }
         mSendingStopped = true;
     }
     mDisconnected = true;
+    if (byeSent)
+        emit SignalByeSent();
     emit TCPConnectionDisconnected();
     TellTransmitDrained();
 }
